The codec's header promises that a single occurrence can be deleted with `DeleteOccurrence` and brought back with `RestoreOccurrence`, yet no test in this file calls either. A mistake there, such as an unsorted date, a leftover modified date or an extended exception out of step, would damage stored appointments unnoticed. Cover both operations: the bytes written for every kind of skeleton, the published examples, repeated and refused calls, modified occurrences including ones moved to another day, values with and without the extended part, and truncated values written after such an edit. Existing checks stay.

The tests cover skeletons, published values, corrupt values and the writing of modified occurrences. They never delete or restore an occurrence. `TAppointmentRecurrencePattern` offers `DeleteOccurrence` and `RestoreOccurrence` as public operations next to `PutException`, and both rewrite the same lists. I want their promises pinned here, because the result is a stored value that other readers have to accept.

The contract is precise enough to test from outside. Deleting enters the scheduled date into `DeletedInstanceDates` in ascending order when it is missing. It also removes any modification written for the occurrence, and it answers false when the occurrence was deleted already. Restoring takes a deleted date out and answers false for anything that is not a deleted occurrence, including a modified one.

The delicate point is that a modified occurrence also has its date in the deleted list. Being in `DeletedInstanceDates` is therefore not the same as being deleted. A naive restore would pull the date out from under a live `ExceptionInfo`, and a naive delete would see the date there and answer false without removing the entry. The tests have to approach both functions from both states.

The strongest check is a comparison of bytes, since that is how the file already treats skeletons. I add a small helper, `WithDeletedDates`, which takes a value without deletions, replaces the four count bytes and puts the dates behind them in little-endian order. The expected bytes are thus built independently of `Serialize`. Reading only the fields back could miss an error that the writer and the reader share.

Take the daily skeleton for version 10. It is 68 bytes long, and its deleted count lies at offset 34. At present the loop checks those bytes and one round trip, then stops. With the new checks, deleting 2026-03-02 must give 72 bytes, with a count of 1 at offset 34 and the date in the next four bytes. Restoring it must give exactly the 68 bytes of the skeleton again.

That check belongs inside the existing skeleton loop, because the position of the count depends on the kind and the tail depends on the version. The loop already walks every combination. The table of kinds and offsets gets a similar check, which also reaches frequency and pattern pairs that are not recognised as a kind. The offset there comes from the table and not from the object, so a wrong layout shows up as wrong bytes.

The published examples are the best starting values, because they were not made by this writer. The weekly one holds a modified Monday, 2007-04-16. Restoring it must be refused and leave the value untouched. Deleting it must keep that date in the deleted list while the modified date, the `ExceptionInfo` and the `ExtendedException` go. In the daily example 2011-04-19 is deleted, so deleting it again answers false. Restoring it leaves only 2011-04-22, and a fresh deletion must reproduce the published bytes.

The occurrence moved to another day is the second input worth following. In the test that keeps the lists sorted, `d2` is 2026-03-05 and its new start lies on 2026-03-06, so its modified date is `d2 + 1440`. The present checks end with the lists `d2, d1, d3` and `d2 + 1440, d1, d3`. After the new deletion of `d2`, the deleted list is the same, the modified list is `d1, d3`, and `FindException` gives 0 for `d1`, -1 for `d2` and 1 for `d3`. Code that looked for `d2` itself in the modified list would leave a stale date behind.

The same move raises a question about the key. In a daily series another occurrence is scheduled on the day the moved one lands on. Deleting by that day must delete the scheduled occurrence and leave the moved one alone, because the key is the scheduled date. I give this its own test, with and without the extended part.

The extended part needs care because `ExtendedException` runs parallel to `ExceptionInfo`. The meeting is already read with and without the change-highlight block. Once its only modification is deleted, the two shapes have nothing left that differs, so their bytes must be equal. Where a Thursday modification stands behind the Monday one, deleting the Monday must leave the Thursday with its own wide subject.

Order is another source of mistakes. `ExceptionInfo` is kept in the order of writing, while both date lists are sorted, so an index into one does not fit the other. One test writes three modifications out of order, two of them moved to other days, and deletes them in every permutation. After each step the list sizes must agree and exactly the remaining occurrences must be found. At the end the bytes must equal those of a series where the three dates were simply deleted. This needs `std::next_permutation`, hence the `<algorithm>` include.

The truncation test currently iterates over hex strings. I let it iterate over byte vectors instead, so that two edited values can join the four it has: the meeting after its deletion and the daily series after a restoration. The checks in the loop body remain the same. An edited value with a wrong count would probably fail to parse or accept a cut it should refuse.

I considered putting everything into one separate block of tests with its own sample values. That would repeat the loops over kinds and versions and lose the connection to cases that already build useful states. Short additions to those cases, followed by a section for behaviour that has no home yet, keep the setup small. The long-text case shows the benefit: after a deletion the huge subject and location must be gone entirely, which one comparison with a plain deletion proves.

I deliberately do not assert whether `HasExtendedPart` stays set after the last modification goes, because the contract does not say so directly. I compare sizes of `ExtendedException` and, where two routes should meet, whole values. Production code does not change, and all the expectations rest on the documented behaviour of the two functions, of `PutException` and of the byte-for-byte round trip.

@@ -1,8 +1,10 @@
 // The recurrence pattern codec: skeletons byte for byte, the published
-// example values, truncated and corrupt values, and the writing of modified
-// occurrences into the structure.
+// example values, truncated and corrupt values, the writing of modified
+// occurrences into the structure, and the deleting and restoring of
+// occurrences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +39,22 @@
   return out;
 }
 
+
+// `value`, which has no deleted dates and its deleted count at `count_at`,
+// with `dates` as its deleted list.
+std::vector<uint8_t> WithDeletedDates(std::vector<uint8_t> value, size_t count_at,
+                                      const std::vector<uint32_t>& dates) {
+  std::vector<uint8_t> list;
+  const auto append = [&list](uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) list.push_back(static_cast<uint8_t>(v >> shift));
+  };
+  append(static_cast<uint32_t>(dates.size()));
+  for (uint32_t date : dates) append(date);
+  const auto count = value.begin() + static_cast<std::ptrdiff_t>(count_at);
+  const auto after = value.erase(count, count + 4);
+  value.insert(after, list.begin(), list.end());
+  return value;
+}
 
 // Where ExceptionCount lies: after both instance lists, the start and end
 // date, the second versions and the time offsets.
@@ -102,6 +120,14 @@
       const auto back = P::Parse(bytes);
       ASSERT_TRUE(back);
       EXPECT_EQ(back->Serialize(), bytes);
+      // A deletion adds one date and counts it; restoring the occurrence
+      // gives the skeleton back.
+      auto edited = *p;
+      const uint32_t day = Minutes1601(2026, 3, 2);
+      EXPECT_TRUE(edited.DeleteOccurrence(day));
+      EXPECT_EQ(edited.Serialize(), WithDeletedDates(bytes, p->DeletedCountOffset(), {day}));
+      EXPECT_TRUE(edited.RestoreOccurrence(day));
+      EXPECT_EQ(edited.Serialize(), bytes);
     }
   }
   EXPECT_FALSE(P::NewPattern("hourly", false, "11"));
@@ -137,6 +163,12 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Kind(), c.kind);
     EXPECT_EQ(back->DeletedCountOffset(), c.deleted_offset);
+    // A deleted date is written right behind the count at that offset.
+    auto edited = *back;
+    const uint32_t day = Minutes1601(2026, 3, 2);
+    EXPECT_TRUE(edited.DeleteOccurrence(day));
+    EXPECT_EQ(edited.Serialize(), WithDeletedDates(p.Serialize(), c.deleted_offset, {day}));
+    EXPECT_EQ(edited.Kind(), c.kind);
   }
   P unknown;
   unknown.PatternType = 0x0005;  // no layout is known for it
@@ -211,6 +243,41 @@
   EXPECT_EQ(d->Serialize(), daily_bytes);
 }
 
+// Both examples edited: the moved meeting deleted, a deleted day restored and
+// deleted again.
+TEST(RecurrencePattern, PublishedExamplesTakeDeletionsAndRestorations) {
+  auto w = *P::Parse(Hex(kWeeklyMeeting));
+  const uint32_t moved = Minutes1601(2007, 4, 16);
+  // Modified, not deleted: there is nothing to restore.
+  EXPECT_FALSE(w.RestoreOccurrence(moved));
+  EXPECT_EQ(w.Serialize(), Hex(kWeeklyMeeting));
+  EXPECT_TRUE(w.DeleteOccurrence(moved));
+  const auto back = P::Parse(w.Serialize());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->DeletedInstanceDates, std::vector<uint32_t>{moved});
+  EXPECT_TRUE(back->ModifiedInstanceDates.empty());
+  EXPECT_TRUE(back->ExceptionInfo.empty());
+  EXPECT_TRUE(back->ExtendedException.empty());
+  EXPECT_EQ(back->FindException(moved), -1);
+  EXPECT_EQ(back->OccurrenceCount, 12u);
+  EXPECT_EQ(back->StartTimeOffset, 600u);
+  // Now it is a plain deletion, which a second call finds done already and
+  // which can be taken back.
+  EXPECT_FALSE(w.DeleteOccurrence(moved));
+  EXPECT_TRUE(w.RestoreOccurrence(moved));
+  EXPECT_TRUE(w.DeletedInstanceDates.empty());
+
+  auto d = *P::Parse(Hex(kDailyDeleted));
+  const uint32_t first = Minutes1601(2011, 4, 19), second = Minutes1601(2011, 4, 22);
+  EXPECT_FALSE(d.DeleteOccurrence(first));
+  EXPECT_EQ(d.Serialize(), Hex(kDailyDeleted));
+  EXPECT_TRUE(d.RestoreOccurrence(first));
+  EXPECT_EQ(d.DeletedInstanceDates, std::vector<uint32_t>{second});
+  EXPECT_FALSE(d.RestoreOccurrence(first));
+  EXPECT_TRUE(d.DeleteOccurrence(first));
+  EXPECT_EQ(d.Serialize(), Hex(kDailyDeleted));
+}
+
 // The same meeting with the extended exceptions in the shape without the
 // change-highlight block, which the reader takes as well.
 TEST(RecurrencePattern, ExtendedExceptionsAreReadInEitherShape) {
@@ -224,6 +291,13 @@
   EXPECT_FALSE(back->ExtendedException[0].HasChangeHighlight);
   EXPECT_EQ(back->ExtendedException[0].WideCharLocation, u"34/4141");
   EXPECT_EQ(back->Serialize(), bytes);
+  // With the modified occurrence deleted nothing is left that differs.
+  auto with_block = *P::Parse(Hex(kWeeklyMeeting));
+  auto without_block = *back;
+  EXPECT_TRUE(with_block.DeleteOccurrence(Minutes1601(2007, 4, 16)));
+  EXPECT_TRUE(without_block.DeleteOccurrence(Minutes1601(2007, 4, 16)));
+  EXPECT_TRUE(without_block.ExtendedException.empty());
+  EXPECT_EQ(with_block.Serialize(), without_block.Serialize());
 }
 
 // --- Truncated and corrupt values -------------------------------------------------
@@ -231,8 +305,16 @@
 TEST(RecurrencePattern, TruncatedOrCorruptValuesAreRefused) {
   const std::string daily11 = std::string(kKindSkeletons[0].hex) + kVersionTails[2].hex;
   const std::string monthly_nth10 = std::string(kKindSkeletons[3].hex) + kVersionTails[1].hex;
-  for (const std::string& hex : {std::string(kWeeklyMeeting), std::string(kDailyDeleted), daily11, monthly_nth10}) {
-    const auto full = Hex(hex);
+  // Two values as they are written after a deletion and a restoration.
+  auto meeting_gone = *P::Parse(Hex(kWeeklyMeeting));
+  EXPECT_TRUE(meeting_gone.DeleteOccurrence(Minutes1601(2007, 4, 16)));
+  auto day_restored = *P::Parse(Hex(kDailyDeleted));
+  EXPECT_TRUE(day_restored.RestoreOccurrence(Minutes1601(2011, 4, 19)));
+  const std::vector<std::vector<uint8_t>> values = {
+      Hex(kWeeklyMeeting), Hex(kDailyDeleted),       Hex(daily11),
+      Hex(monthly_nth10),  meeting_gone.Serialize(), day_restored.Serialize(),
+  };
+  for (const auto& full : values) {
     ASSERT_TRUE(P::Parse(full));
     for (size_t n = 0; n < full.size(); ++n) {
       // Copied, so that a read past the end shows under the address sanitizer.
@@ -313,6 +395,23 @@
       EXPECT_EQ(back->ExtendedException[0].WideCharSubject, u"later again");
       EXPECT_EQ(back->ExtendedException[1].OriginalStartDate, d2 + 600);
     }
+
+    // The occurrence moved by a day is deleted: the modified date that goes
+    // is the one of its new start, and the other entries stay in step.
+    EXPECT_TRUE(p.DeleteOccurrence(d2));
+    const auto fewer = P::Parse(p.Serialize());
+    ASSERT_TRUE(fewer);
+    EXPECT_EQ(fewer->DeletedInstanceDates, (std::vector<uint32_t>{d2, d1, d3}));
+    EXPECT_EQ(fewer->ModifiedInstanceDates, (std::vector<uint32_t>{d1, d3}));
+    ASSERT_EQ(fewer->ExceptionInfo.size(), 2u);
+    EXPECT_EQ(fewer->FindException(d1), 0);
+    EXPECT_EQ(fewer->FindException(d2), -1);
+    EXPECT_EQ(fewer->FindException(d3), 1);
+    if (version == std::string("11")) {
+      ASSERT_EQ(fewer->ExtendedException.size(), 2u);
+      EXPECT_EQ(fewer->ExtendedException[0].OriginalStartDate, d1 + 600);
+      EXPECT_EQ(fewer->ExtendedException[1].OriginalStartDate, d3 + 600);
+    }
   }
 }
 
@@ -339,6 +438,10 @@
   EXPECT_EQ(back->ModifiedInstanceDates, std::vector<uint32_t>{d});
   ASSERT_EQ(back->ExceptionInfo.size(), 1u);
   EXPECT_EQ(back->ExceptionInfo[0].Subject, "back again");
+  // It counts as modified now; deleted once more it is what it was before.
+  EXPECT_FALSE(p.RestoreOccurrence(d));
+  EXPECT_TRUE(p.DeleteOccurrence(d));
+  EXPECT_EQ(p.Serialize(), Hex(kDailyDeleted));
 }
 
 // A value written with the extended part and edited by a host that writes
@@ -353,6 +456,15 @@
   ASSERT_EQ(back->ExtendedException.size(), 2u);
   EXPECT_TRUE(back->ExtendedException[1].HasChangeHighlight);
   EXPECT_EQ(back->ExtendedException[1].WideCharSubject, u"Thursday");
+  // With the Monday deleted the Thursday keeps its own extended exception.
+  EXPECT_TRUE(p.DeleteOccurrence(Minutes1601(2007, 4, 16)));
+  back = P::Parse(p.Serialize());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->ModifiedInstanceDates, std::vector<uint32_t>{d});
+  ASSERT_EQ(back->ExceptionInfo.size(), 1u);
+  EXPECT_EQ(back->ExceptionInfo[0].Subject, "Thursday");
+  ASSERT_EQ(back->ExtendedException.size(), 1u);
+  EXPECT_EQ(back->ExtendedException[0].WideCharSubject, u"Thursday");
 
   auto old = *P::NewPattern("weekly", false, "10");
   const uint32_t d1 = Minutes1601(2026, 2, 2), d2 = Minutes1601(2026, 2, 9);
@@ -384,6 +496,100 @@
   EXPECT_EQ(e.Subject.size(), kMaxExceptionTextBytes - 1);  // the cut stays on a character boundary
   EXPECT_EQ(e.Location.size(), kMaxExceptionTextBytes - 1);
   EXPECT_EQ(back->ExtendedException[0].WideCharSubject.size(), 1 + (kMaxExceptionTextBytes - 2) / 2);
+  // Deleting the occurrence leaves nothing of the texts behind.
+  EXPECT_TRUE(p.DeleteOccurrence(d));
+  auto plain = *P::NewPattern("daily", false, "11");
+  EXPECT_TRUE(plain.DeleteOccurrence(d));
+  EXPECT_EQ(p.Serialize(), plain.Serialize());
+}
+
+// --- Deleted and restored occurrences ---------------------------------------------
+
+TEST(RecurrencePattern, DeletedDatesAreSortedAndEnteredOnce) {
+  const uint32_t d1 = Minutes1601(2026, 3, 2), d2 = Minutes1601(2026, 3, 9);
+  const uint32_t d3 = Minutes1601(2026, 3, 16), d4 = Minutes1601(2026, 3, 23);
+  for (const auto& k : kKindSkeletons) {
+    SCOPED_TRACE(std::string(k.kind) + (k.nth ? " nth" : ""));
+    auto p = *P::NewPattern(k.kind, k.nth, "10");
+    const auto skeleton = p.Serialize();
+    for (uint32_t d : {d3, d1, d4, d2}) EXPECT_TRUE(p.DeleteOccurrence(d));
+    const auto bytes = p.Serialize();
+    EXPECT_EQ(bytes, WithDeletedDates(skeleton, p.DeletedCountOffset(), {d1, d2, d3, d4}));
+    for (uint32_t d : {d1, d2, d3, d4}) EXPECT_FALSE(p.DeleteOccurrence(d));
+    EXPECT_EQ(p.Serialize(), bytes);
+  }
+}
+
+TEST(RecurrencePattern, RestoringTakesOutTheNamedDateAlone) {
+  auto p = *P::NewPattern("weekly", false, "11");
+  const auto skeleton = p.Serialize();
+  const uint32_t d1 = Minutes1601(2026, 3, 2), d2 = Minutes1601(2026, 3, 9), d3 = Minutes1601(2026, 3, 16);
+  EXPECT_FALSE(p.RestoreOccurrence(d1));  // nothing is deleted yet
+  for (uint32_t d : {d1, d2, d3}) EXPECT_TRUE(p.DeleteOccurrence(d));
+  EXPECT_FALSE(p.RestoreOccurrence(d2 + 1440));  // the day after a deleted one
+  EXPECT_EQ(p.DeletedInstanceDates, (std::vector<uint32_t>{d1, d2, d3}));
+  EXPECT_TRUE(p.RestoreOccurrence(d2));
+  EXPECT_EQ(p.DeletedInstanceDates, (std::vector<uint32_t>{d1, d3}));
+  EXPECT_FALSE(p.RestoreOccurrence(d2));
+  EXPECT_TRUE(p.RestoreOccurrence(d1));
+  EXPECT_TRUE(p.RestoreOccurrence(d3));
+  EXPECT_EQ(p.Serialize(), skeleton);
+}
+
+// An occurrence moved onto the day of the next one: the key is the scheduled
+// date, so deleting the next one leaves the moved one alone.
+TEST(RecurrencePattern, DeletionGoesByTheScheduledDate) {
+  for (const char* version : {"10", "11"}) {
+    SCOPED_TRACE(version);
+    auto p = *P::NewPattern("daily", false, version);
+    const uint32_t d = Minutes1601(2026, 3, 10), next = d + 1440;
+    p.PutException(d, next, Info(d, next + 900, "moved"), version == std::string("11"));
+    EXPECT_TRUE(p.DeleteOccurrence(next));
+    EXPECT_EQ(p.DeletedInstanceDates, (std::vector<uint32_t>{d, next}));
+    EXPECT_EQ(p.ModifiedInstanceDates, std::vector<uint32_t>{next});
+    ASSERT_EQ(p.ExceptionInfo.size(), 1u);
+    EXPECT_EQ(p.ExceptionInfo[0].Subject, "moved");
+
+    EXPECT_TRUE(p.DeleteOccurrence(d));
+    EXPECT_EQ(p.DeletedInstanceDates, (std::vector<uint32_t>{d, next}));
+    EXPECT_TRUE(p.ModifiedInstanceDates.empty());
+    EXPECT_TRUE(p.ExceptionInfo.empty());
+    EXPECT_TRUE(P::Parse(p.Serialize()));
+  }
+}
+
+TEST(RecurrencePattern, ModificationsAreDeletedInAnyOrder) {
+  const uint32_t d1 = Minutes1601(2026, 3, 5), d2 = Minutes1601(2026, 3, 10), d3 = Minutes1601(2026, 3, 20);
+  for (const char* version : {"10", "11"}) {
+    SCOPED_TRACE(version);
+    const bool extended = version == std::string("11");
+    auto modified = *P::NewPattern("daily", false, version);
+    auto plain = modified;
+    for (uint32_t d : {d1, d2, d3}) EXPECT_TRUE(plain.DeleteOccurrence(d));
+    // Written out of order, the first and the last moved to another day.
+    auto third = Info(d3, d3 - 1440 + 600, "third", ARO_LOCATION);
+    third.Location = "Raum 3";
+    modified.PutException(d2, d2, Info(d2, d2 + 660, "second"), extended);
+    modified.PutException(d3, d3 - 1440, third, extended);
+    modified.PutException(d1, d1 + 1440, Info(d1, d1 + 1440 + 540, "first"), extended);
+
+    std::vector<uint32_t> order = {d1, d2, d3};
+    do {
+      auto p = modified;
+      for (size_t n = 0; n < order.size(); ++n) {
+        EXPECT_TRUE(p.DeleteOccurrence(order[n]));
+        const auto back = P::Parse(p.Serialize());
+        ASSERT_TRUE(back);
+        const size_t left = order.size() - n - 1;
+        EXPECT_EQ(back->DeletedInstanceDates, (std::vector<uint32_t>{d1, d2, d3}));
+        EXPECT_EQ(back->ModifiedInstanceDates.size(), left);
+        EXPECT_EQ(back->ExceptionInfo.size(), left);
+        EXPECT_EQ(back->ExtendedException.size(), extended ? left : 0u);
+        for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(back->FindException(order[i]) < 0, i <= n);
+      }
+      EXPECT_EQ(p.Serialize(), plain.Serialize());
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 }  // namespace
